The expression compiler raises its errors as bare numbers, so a reader has to look up what 3, 8 or 10 means at every place that uses one. The rules for a word are also repeated: the spellings of AND and OR are tested in more than one place, the same operator checks appear twice, and the last word of the text is judged by a separate call. Make each error readable where it is raised, and state the word rules once, so that the grammar can be checked and changed safely. Operation strings, error numbers, reported words, contexts and positions must stay as they are.

The compiler has twelve errors, and their numbers are part of what users see, because they go out with message 113. In the code they are plain integers. `take_word` alone writes 3 five times, and it passes 8, 9, 10, 5, 1, 2 and 6 as the last argument of a call or the first argument of `fail`. Whoever checks whether 10 is right for a given branch has to keep the table from the header open beside the code.

The second problem is repetition. `take_word` computes `is_and` and `is_or`, which cover both spellings of each operator. The branch for a word before "(" then compares the word with "AND" and "OR" again, because those two spellings have errors of their own there. It comes back to `is_and` and `is_or` for the one-character signs. The spelling of each operator is therefore known in two places that have to agree.

The same function handles a word before ")" and a word elsewhere in two separate cases, yet both contain identical calls for AND with error 1 and for OR with error 2. The real differences between them are small. Before ")" a word of more than one character is error 5, and a misplaced operand is error 6 instead of 3. That is hard to see when each case spells out its full list. The `fail` after the switch is a fourth outcome that no value of `Before` reaches.

The last repetition is in `run`. The loop stops at the last character, so a word that reaches the end of the text has nothing to close it and needs its own `take_word` call after the loop. It is the same call with `Before::other`, kept apart only because the loop cannot see the end as a separator.

For the numbers I want an enumeration, `Fault`, whose enumerators have explicit values from 1 to 12. The explicit values matter: the numbers are an outside contract, so reordering the names must not renumber anything. `fail` takes a `Fault` and converts it with `static_cast<int>` when it fills `error_.number`, so `CompileError` keeps its `int` and callers notice nothing. A scoped enumeration also stops an arbitrary integer, such as a position, from being passed as the error by mistake.

A set of `constexpr int` constants would give names too, but `fail` and the take steps would still accept any integer. Putting the names in the header would be tempting for tests, but nothing outside the compiler needs them, and the header already documents the numbers in prose. The names belong next to the code that raises them.

For the operators I want one function, `operator_sign`, which returns `kOpAnd` for "AND" or "&", `kOpOr` for "OR" or "|", and NUL for any other word. NUL is safe as the answer for no operator, since the two signs are the printable characters '&' and '|'. The result is also exactly the character that `take_operator` appends, so the separate choice between `kOpAnd` and `kOpOr` goes away.

Before "(" the error depends on how the word is written. One character always means error 10, whether it is a misplaced sign or something that is no operator at all. Otherwise AND has 8, OR has 9, and any other word has 3. I can choose the fault first and then either pass it to `take_operator` or fail with it at once, depending on whether `operator_sign` found an operator. The length has to be tested before the sign, or a misplaced "&" before "(" would change from 10 to 8.

After that branch, the other two situations share one path. The test for a long word before ")" must stay ahead of the operator test, because "AND)" gives 5 today and not 1. Then come the operators with errors 1 and 2, then a single letter with 6 before ")" and 3 elsewhere, and finally 3 for anything left over. The test for an overlong word stays ahead of everything, so error 11 still wins whatever follows the word.

Take "A &(B)". Today the "&" before "(" is neither "AND" nor "OR", so it reaches the test for one character and calls `take_operator` with `kOpAnd` and error 10. It follows an operand, so the step succeeds. With the new lines `operator_sign` returns `kOpAnd`, the word is single, the fault is `short_word_before_open`, which is 10, and the same step succeeds. The operation string is byte 0, '&', '+', byte 1, '-', '$' in both cases. For "AND(B)" the operator follows no operand, and `operator_may_follow` accepts only an operand or a closed group. Both versions therefore give error 8 for the word "AND" at position 0.

For the end of the text, I let the loop run one step further and treat the position after the last character as a blank. In "A OR B" the text has six characters. Today the "B" that starts at position 5 is taken after the loop; with the extra step, index 6 reads as ' ' and closes it as `Before::other`. The result stays byte 0, '|', byte 1, '$'. The character must not be read from `text_` at that index, because indexing a `std::string_view` at its size is undefined, so the condition on `i` has to guard the access.

The extra step has to be harmless when no word is open. That is the situation of any repeated blank, and an expression of blanks already compiles to "$" alone, so one more blank adds nothing. An empty text now makes one pass with a blank and still ends with "$". The balance test stays after the loop, so a faulty last word is still reported before an unclosed parenthesis: "(A B" gives 3 for "B" and not 12.

I considered separating a tokenizer from the grammar. That would be a larger change with little gain, because the error for a word depends on the character that ends it, and the tokens would have to carry that along anyway. Keeping the loop and the take steps leaves the structure familiar and puts the effort where the duplication is.

The compiler is called when a selection is evaluated, and unit, property and fuzz tests call it as well, so unchanged results are the main requirement. A test should pin one expression for each of the twelve numbers, with the reported word and position. The pairs that are easy to swap deserve particular care: "&(" against "AND(" with no operand before them, "AND)" against "A AND )", a lowercase letter before "(" and before ")", and a last word with and without a trailing blank.

@@ -21,12 +21,35 @@
 // What ended the word: "(", ")", or a blank, NUL or the end of the text.
 enum class Before { other, open, close };
 
+// The errors by name. The numbers go out with message 113, so each is written out and must stay.
+enum class Fault {
+  and_misplaced = 1,
+  or_misplaced = 2,
+  operand_misplaced = 3,  // also a misplaced "(" and a word that is neither operand nor operator
+  close_unopened = 4,
+  long_word_before_close = 5,
+  operand_before_close_misplaced = 6,
+  close_misplaced = 7,
+  and_before_open_misplaced = 8,
+  or_before_open_misplaced = 9,
+  short_word_before_open = 10,
+  word_too_long = 11,
+  open_unclosed = 12,
+};
+
 // This and the next test are exact opposites: after each kind of element either an operand or an
 // operator may come, not both.
 bool operand_may_follow(Last last) { return last == Last::start || last == Last::op || last == Last::open; }
 bool operator_may_follow(Last last) { return last == Last::operand || last == Last::close; }
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The sign of an operator in either of its spellings, or NUL for any other word.
+char operator_sign(std::string_view word) {
+  if (word == "AND" || word == "&") return kOpAnd;
+  if (word == "OR" || word == "|") return kOpOr;
+  return '\0';
+}
 
 class Compiler {
  public:
@@ -35,8 +58,9 @@
   std::variant<std::string, CompileError> run() {
     std::size_t word_start = 0;
     std::string word;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      const char c = text_[i];
+    // One step past the last character: the end counts as a blank, which closes "B" in "A OR B".
+    for (std::size_t i = 0; i <= text_.size(); ++i) {
+      const char c = i < text_.size() ? text_[i] : ' ';
       if (c == ' ' || c == '\0' || c == '(' || c == ')') {
         const Before before = c == '(' ? Before::open : c == ')' ? Before::close : Before::other;
         // The word goes before its parenthesis because the parenthesis is judged by it: in "A
@@ -50,10 +74,8 @@
       if (word.empty()) word_start = i;
       word += c;
     }
-    // A word that runs up to the end has no separator to close it, as "B" in "A OR B".
-    if (!word.empty() && !take_word(word, word_start, Before::other)) return error_;
     if (depth_ != 0) {
-      fail(12, text_.size(), ")");
+      fail(Fault::open_unclosed, text_.size(), ")");
       return error_;
     }
     out_ += kOpEnd;
@@ -61,8 +83,8 @@
   }
 
  private:
-  bool fail(int number, std::size_t position, std::string_view word) {
-    error_.number = number;
+  bool fail(Fault fault, std::size_t position, std::string_view word) {
+    error_.number = static_cast<int>(fault);
     error_.word = std::string(word);
     error_.position = position;
     // The context starts five characters before the place, or at the start of the text: position
@@ -72,15 +94,15 @@
     return false;
   }
 
-  bool take_operator(char op, std::size_t at, std::string_view word, int error) {
-    if (!operator_may_follow(last_)) return fail(error, at, word);
+  bool take_operator(char op, std::size_t at, std::string_view word, Fault fault) {
+    if (!operator_may_follow(last_)) return fail(fault, at, word);
     out_ += op;
     last_ = Last::op;
     return true;
   }
 
-  bool take_operand(char letter, std::size_t at, std::string_view word, int error) {
-    if (!operand_may_follow(last_)) return fail(error, at, word);
+  bool take_operand(char letter, std::size_t at, std::string_view word, Fault fault) {
+    if (!operand_may_follow(last_)) return fail(fault, at, word);
     // "C" becomes byte 2. "A" becomes a NUL byte, so the result must be handled by its length, not
     // as a C string.
     out_ += static_cast<char>(letter - 'A');
@@ -90,36 +112,31 @@
 
   bool take_word(std::string_view word, std::size_t at, Before before) {
     // Tested first, so an overlong word gives 11 whatever follows it.
-    if (word.size() > kLongestWord) return fail(11, at, word);
-    const bool is_and = word == "AND" || word == "&";
-    const bool is_or = word == "OR" || word == "|";
-    switch (before) {
-      // Only an operator can stand directly before "(", so "A(B)" gives error 10 for the "A".
-      case Before::open:
-        if (word == "AND") return take_operator(kOpAnd, at, word, 8);
-        if (word == "OR") return take_operator(kOpOr, at, word, 9);
-        if (word.size() == 1 && (is_and || is_or)) return take_operator(is_and ? kOpAnd : kOpOr, at, word, 10);
-        if (word.size() == 1) return fail(10, at, word);
-        return fail(3, at, word);
-      case Before::close:
-        // Length is tested before the operators, so "AND)" gives 5, while "A AND )" passes the
-        // word and gives 7 at the parenthesis.
-        if (word.size() > 1) return fail(5, at, word);
-        if (is_and) return take_operator(kOpAnd, at, word, 1);
-        if (is_or) return take_operator(kOpOr, at, word, 2);
-        if (is_letter(word[0])) return take_operand(word[0], at, word, 6);
-        return fail(3, at, word);
-      case Before::other:
-        if (is_and) return take_operator(kOpAnd, at, word, 1);
-        if (is_or) return take_operator(kOpOr, at, word, 2);
-        if (word.size() == 1 && is_letter(word[0])) return take_operand(word[0], at, word, 3);
-        return fail(3, at, word);
+    if (word.size() > kLongestWord) return fail(Fault::word_too_long, at, word);
+    const char op = operator_sign(word);
+    const bool single = word.size() == 1;
+    if (before == Before::open) {
+      // Only an operator can stand directly before "(", so "A(B)" gives error 10 for the "A". A
+      // misplaced "&" or "|" gives 10 as well; only the spelled-out operators have their own.
+      Fault fault = Fault::operand_misplaced;
+      if (single) fault = Fault::short_word_before_open;
+      else if (op == kOpAnd) fault = Fault::and_before_open_misplaced;
+      else if (op == kOpOr) fault = Fault::or_before_open_misplaced;
+      return op != '\0' ? take_operator(op, at, word, fault) : fail(fault, at, word);
     }
-    return fail(3, at, word);
+    // Length is tested before the operators, so "AND)" gives 5, while "A AND )" passes the word
+    // and gives 7 at the parenthesis.
+    if (before == Before::close && !single) return fail(Fault::long_word_before_close, at, word);
+    if (op != '\0') return take_operator(op, at, word, op == kOpAnd ? Fault::and_misplaced : Fault::or_misplaced);
+    if (single && is_letter(word[0])) {
+      return take_operand(word[0], at, word,
+                          before == Before::close ? Fault::operand_before_close_misplaced : Fault::operand_misplaced);
+    }
+    return fail(Fault::operand_misplaced, at, word);
   }
 
   bool take_open(std::size_t at) {
-    if (!operand_may_follow(last_)) return fail(3, at, "(");
+    if (!operand_may_follow(last_)) return fail(Fault::operand_misplaced, at, "(");
     out_ += kOpOpen;
     ++depth_;
     last_ = Last::open;
@@ -127,9 +144,9 @@
   }
 
   bool take_close(std::size_t at) {
-    if (depth_ == 0) return fail(4, at, ")");
+    if (depth_ == 0) return fail(Fault::close_unopened, at, ")");
     // An empty group "()" fails here too, since "(" is not an operand.
-    if (!operator_may_follow(last_)) return fail(7, at, ")");
+    if (!operator_may_follow(last_)) return fail(Fault::close_misplaced, at, ")");
     out_ += kOpClose;
     --depth_;
     last_ = Last::close;
